buildVolume hands back a finished volume without ever reading it. Two PEIMs with the same file GUID are accepted, although a lookup by GUID takes the first match, so the second file can never be reached. A slip in the layout or rebasing would show only when the firmware boots.

Refuse files that share a GUID with std::invalid_argument naming both. Before returning, read the volume back with the firmware's own reader and confirm each PEIM's position, dependency, name, version and in-place image address, throwing std::logic_error on a mismatch. The bytes of a good volume must not change.

buildVolume ends by resizing the body to its final size, copying the volume header over the start and returning. Nothing between that copy and the return looks at the result. The only checks are on the inputs, such as the base being a multiple of the block size. Whether the finished bytes form a volume that a reader accepts is left to whoever uses them next.

One input problem gets through today. The loop takes each PeimDesc, builds its data and appends header and data, and it never compares one guid with another. FvFindFile returns the first live file of a given name, so with two files under one GUID the second occupies flash but no lookup by GUID finds it. ImageTool makes this concrete: it writes one .ffs file per PeimDesc by calling fileOf with that descriptor's guid.

Take two descriptors named First and Second that share a GUID. Under the present lines buildVolume returns a volume holding both, fileOf returns First's bytes for either descriptor, and ImageTool stores First's bytes as Second.ffs without complaint. Under the new lines buildVolume throws std::invalid_argument with the text "First and Second have the same file GUID" before it places anything. I choose invalid_argument because this is the caller's mistake, and the base check right beside it already uses that type.

The other weakness concerns the builder itself. Each image is rebased to an address computed as the data address plus the bytes already placed plus a section header. If that sum or the alignment around it ever went wrong, the volume would still be returned, and the fault would appear at boot, where it is far harder to trace. The reader the firmware uses is already linked into this tool, so the finished bytes can be judged by the code that will judge them later.

I considered putting assertions next to each computation instead. They would repeat the same arithmetic with the same assumptions, so a wrong assumption would pass both times. Reading back starts from the finished bytes: the section offset comes from FvFindSection and the stored image base from readImage. Only the file's offset and the volume base come from the builder, and the offset is itself compared with what the reader finds.

I also considered leaving the check to callers through a separate public function. That would need a new declaration, and each caller would have to remember to use it. The tools and tests get their volumes from buildVolume directly or through peimVolume, which returns buildVolume's result, so one call before the return covers them.

The check needs to know where each file was meant to go. At the point where the header is appended, the variable at holds the offset of that header, because the address given to peimData is built from base, at and the header size. Recording at there gives one offset per descriptor, in the same order as files. The read-back compares FvFindFile's Offset with it, which catches a lookup that succeeds but lands on a different file.

For the dependency, the user-interface name and the version I compare whole section bodies with what the descriptor asks for. That requires the version body to be built the same way in two places: the build number in little-endian order followed by the UCS-2 string. It moves into a small helper that both peimData and the check call. The choice between the TE and PE32 section types gets the same treatment, so the reader looks for the type that the writer used.

The image needs a different comparison, because its bytes have been rebased and, for the TE form, converted. I ask readImage for the image's details and compare placedAddress with the address where the section body lies. FvImageEntry is the obvious alternative, but it compares the base with the body's address in memory. On the host the volume sits in a vector, not at its flash address, so that function would reject a correct image.

A worked case shows the arithmetic. Take base 0xFFE00000, a file header at offset 104 and an image section header 52 bytes into the file. The body then starts at 0xFFE00000 + 104 + 52 + 4, which is 0xFFE000A0, a multiple of 32. If the stored base gives a placed address of 0xFFE000A0, the image passes. If the rebasing had forgotten the 4-byte section header, the placed address would be 0xFFE0009C. The present lines would return that volume, while the new lines throw and state both addresses in decimal.

Equal addresses do not prove correct alignment, since an image can be based exactly where it lies and still lie in the wrong place. So the check also requires the image body to start on a 32-byte boundary and the file data on a 128-byte boundary. The first uses the absolute address and the second the offset within the volume. Both are sound because the base is a multiple of 4 KiB.

Faults found by the read-back are thrown as std::logic_error, because the caller has done nothing wrong when one occurs. std::invalid_argument derives from std::logic_error, so a test that wants to tell them apart has to name the narrower type. An error that readImage raises itself stays an ImageError carrying the PEIM's name, which is already precise enough.

Some edges are worth settling. With an empty file list the duplicate search has nothing to compare, and the read-back only opens the volume. An empty dependency gives a section with an empty body, and comparing two empty ranges succeeds, provided the library accepts a section that is only a header, which its description of SectionBadSize suggests. The duplicate search is quadratic, but a volume holds a handful of PEIMs. The read-back takes the volume by const reference, so the returned bytes are exactly what the layout code produced.

A test should pin down that two descriptors with the same guid throw std::invalid_argument and that the message contains both names. It should also build the same pair with distinct GUIDs in TE and in PE32 form and confirm that both still build and that fileOf returns each file. The read-back faults cannot be provoked through valid public inputs, so existing tests that build volumes serve as evidence that the check does not reject good ones.

@@ -3,11 +3,14 @@
  * so that its data starts on a 128-byte boundary, inserting a pad file where needed. peimData then
  * builds the file's sections and rebases the image to the absolute address it will occupy, and
  * fileHeader computes both file checksums. The volume header is written last over bytes reserved
- * at offset 0, because the size is only final once every file is placed. peimVolume feeds
- * buildVolume from image files on disk, and fileOf reads one file back out of a volume.
+ * at offset 0, because the size is only final once every file is placed. Before buildVolume
+ * returns, checkVolume reads the finished bytes back with the firmware's own volume reader and
+ * compares them with what was asked for. peimVolume feeds buildVolume from image files on disk,
+ * and fileOf reads one file back out of a volume.
  */
 #include "tools/builders/FirmwareVolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,16 @@
   return out;
 }
 
+uint8_t imageSectionType(ImageForm form) { return form == ImageForm::Te ? EFI_SECTION_TE : EFI_SECTION_PE32; }
+
+// The version section body is the 16-bit build number, little-endian, followed by the UCS-2
+// version string.
+Bytes versionBody(const PeimDesc &d) {
+  Bytes out = le16(d.build);
+  append(out, ucs2(d.version, "version"));
+  return out;
+}
+
 // The file's data for a volume offset whose data start is aligned: dependency section, a raw section
 // that brings the image to a 32-byte boundary when needed, the image rebased to `imageAddress(offset)`,
 // the user-interface and version sections.
@@ -122,15 +135,11 @@
   // plus everything placed before it. A TE image is converted before rebasing, so it is the
   // converted layout that gets based.
   rebaseImage(image, dataAddress + data.size() + sizeof(EFI_COMMON_SECTION_HEADER), d.name);
-  append(data, section(d.form == ImageForm::Te ? EFI_SECTION_TE : EFI_SECTION_PE32, image));
+  append(data, section(imageSectionType(d.form), image));
   data.resize(alignUp(static_cast<uint32_t>(data.size()), FFS_SECTION_ALIGNMENT), 0);
   append(data, section(EFI_SECTION_USER_INTERFACE, ucs2(d.name, "file name")));
   data.resize(alignUp(static_cast<uint32_t>(data.size()), FFS_SECTION_ALIGNMENT), 0);
-  // The version section body is the 16-bit build number, little-endian, followed by the UCS-2
-  // version string.
-  Bytes version = {uint8_t(d.build), uint8_t(d.build >> 8)};
-  append(version, ucs2(d.version, "version"));
-  append(data, section(EFI_SECTION_VERSION, version));
+  append(data, section(EFI_SECTION_VERSION, versionBody(d)));
   return data;
 }
 
@@ -159,10 +168,83 @@
   return out;
 }
 
+// A lookup by GUID takes the first match, so a second file under the same GUID could never be
+// reached.
+void checkDistinctGuids(const std::vector<PeimDesc> &files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::memcmp(&files[i].guid, &files[j].guid, sizeof(EFI_GUID)) == 0)
+        throw std::invalid_argument(files[j].name + " and " + files[i].name + " have the same file GUID");
+    }
+  }
+}
+
+// A fault found while reading back is the builder's own and not the caller's, so it is a
+// std::logic_error rather than a std::invalid_argument.
+[[noreturn]] void readBackFault(const std::string &name, const std::string &fault) {
+  throw std::logic_error(name + " reads back wrong from the finished volume: " + fault);
+}
+
+// The first section of `type` in a file read back; a missing or damaged section is a fault.
+FV_SECTION sectionOf(const FV_FILE &f, uint8_t type, const std::string &name, const std::string &what) {
+  FV_SECTION s;
+  const FV_STATUS status = FvFindSection(&f, type, &s);
+  if (status != FvOk) readBackFault(name, what + " section: " + FvStatusText(status));
+  return s;
+}
+
+void checkBody(const FV_FILE &f, uint8_t type, const Bytes &expected, const std::string &name,
+               const std::string &what) {
+  const FV_SECTION s = sectionOf(f, type, name, what);
+  if (!std::equal(s.Data, s.Data + s.DataSize, expected.begin(), expected.end()))
+    readBackFault(name, what + " section: not the bytes asked for");
+}
+
+// The image executes from flash, so the base stored in it must match the address where its body
+// lies. FvImageEntry cannot tell here, because it compares with the body's address in memory, and
+// on the host the volume is not at its flash address.
+void checkImage(const FV_FILE &f, const PeimDesc &d, uint64_t fileAddress) {
+  const FV_SECTION s = sectionOf(f, imageSectionType(d.form), d.name, "image");
+  const uint64_t bodyAddress = fileAddress + s.Offset + sizeof(EFI_COMMON_SECTION_HEADER);
+  if (bodyAddress % kImageSectionAlignment != 0)
+    readBackFault(d.name, "the image at address " + std::to_string(bodyAddress) + " is not 32-byte aligned");
+  const ImageInfo info = readImage(std::span<const uint8_t>(s.Data, s.DataSize), d.name);
+  if (info.placedAddress() != bodyAddress)
+    readBackFault(d.name, "the image is based for address " + std::to_string(info.placedAddress()) +
+                              " but lies at " + std::to_string(bodyAddress));
+}
+
+// Reads the finished volume as the firmware will and compares every file with its description.
+// placedAt holds the offset of each file's header, in the order of `files`.
+void checkVolume(const Bytes &volume, const std::vector<PeimDesc> &files, const std::vector<uint32_t> &placedAt,
+                 uint32_t base) {
+  FV_VOLUME v;
+  const FV_STATUS opened = FvOpenVolume(volume.data(), static_cast<uint32_t>(volume.size()), &v);
+  if (opened != FvOk)
+    throw std::logic_error(std::string("the finished volume does not open: ") + FvStatusText(opened));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PeimDesc &d = files[i];
+    FV_FILE f;
+    const FV_STATUS found = FvFindFile(&v, &d.guid, &f);
+    if (found != FvOk) readBackFault(d.name, FvStatusText(found));
+    if (f.Offset != placedAt[i])
+      readBackFault(d.name, "found at offset " + std::to_string(f.Offset) + " but written at " +
+                                std::to_string(placedAt[i]));
+    if ((f.Offset + sizeof(EFI_FFS_FILE_HEADER)) % kFileDataAlignment != 0)
+      readBackFault(d.name, "the file data is not 128-byte aligned");
+    checkBody(f, EFI_SECTION_PEI_DEPEX, d.dependency, d.name, "dependency");
+    checkImage(f, d, uint64_t{base} + f.Offset);
+    checkBody(f, EFI_SECTION_USER_INTERFACE, ucs2(d.name, "file name"), d.name, "user-interface");
+    checkBody(f, EFI_SECTION_VERSION, versionBody(d), d.name, "version");
+  }
+}
+
 }  // namespace
 
 Bytes buildVolume(const std::vector<PeimDesc> &files, uint32_t base, uint32_t size) {
   if (base % kVolumeBlockSize != 0) throw std::invalid_argument("a volume starts on a 4 KiB boundary");
+  checkDistinctGuids(files);
+  std::vector<uint32_t> placedAt;  // the offset of each file's header, for the read-back
   // These header bytes are reserved up front and overwritten once the final size is known.
   Bytes body(FV_HEADER_WITH_ONE_BLOCK_RUN, 0);
   for (const PeimDesc &d : files) {
@@ -180,6 +262,7 @@
     // The data address passed is the absolute flash address, which is what lets each image run
     // where it lies.
     const Bytes data = peimData(d, uint64_t{base} + at + sizeof(EFI_FFS_FILE_HEADER));
+    placedAt.push_back(at);
     append(body, fileHeader(d.guid, EFI_FV_FILETYPE_PEIM, FFS_ATTRIB_CHECKSUM | kAlignment128, data));
     append(body, data);
   }
@@ -193,6 +276,8 @@
   body.resize(size, 0xFF);
   const Bytes header = volumeHeader(size);
   std::copy(header.begin(), header.end(), body.begin());
+  // Only now are the bytes complete, so this is the first point where a reader can judge them.
+  checkVolume(body, files, placedAt, base);
   return body;
 }
 
